The tests of FileTree::expansion pin the order of a walk by name, but nothing checks it when the list view is sorted by size or by modification date. A walk that ignored those sort keys would go unnoticed. Please cover both keys, ascending and descending. Size should be checked on the files of one folder. Date should be checked on the order in which subfolders are listed, on which subfolder still gets a listing when the entry limit stops the walk, and, oldest first, on a folder whose hidden files are shown.

FileTree::expansion takes a FileSortKey and a direction, and its header promises that the children of every listing are complete and sorted. The opening comment of the tests says that the ordered lists pin the breadth-first queue and the sorting inside a folder. The expected lists, however, are ordered by name, for example "b", "a", "file" for the descending walk. That is one key out of the twelve in FileSortKey.

The gap matters because the sort key does more than arrange rows. A folder's children are queued in their sorted order, so the key also decides which subfolder is listed first. Once the entry limit stops the walk, it decides which subfolders get a listing at all. If expansion dropped the key and always sorted by name, the present expectations would still hold, while a user who sorts by date would get the wrong folders filled in.

I choose size and modification date. Both are among the facts that FileTree::keys names for each entry, and a test can set both exactly on a temporary tree. Most other keys, such as the comments or the share owner, need metadata that is awkward to produce on disk. The creation date is there only where the file system records a birth time, so a check on it would depend on the machine.

The expand helper already accepts a sort key and a direction, but they come last, after the depth, the limit, the cancellation function and the hidden flag. Spelling out all of these in each new check would bury the two arguments that matter. I therefore add a thin helper, expandSorted, which takes one root, the key and the direction, with the limit and the hidden flag as optional extras. It forwards to expand, so the walk is still called in one way. Reordering the parameters of expand would disturb calls that have nothing to do with sorting.

Dates need a second helper, because files written one after another get almost the same modification date. setAgeInHours moves the date of a file or folder back by whole hours through std::filesystem::last_write_time, which is why <chrono> joins the includes. Whole hours leave no doubt about rounding or timer resolution, and sleeping between writes would be slow and fragile. Creating an entry in a folder renews that folder's own date, so the ages have to be set after the contents are written. The helper's comment says so.

For size I use three files in one folder: "a" with 300 bytes, "b" with 20 and "c" with 1000. Sorted by name they read a, b, c, and descending c, b, a. By size they must read b, a, c ascending and c, a, b descending. Neither expected list matches a name order, so a walk that ignores the key fails in both directions. The numbers also guard against comparing sizes as text, since "1000", "20", "300" would put c first and a last in ascending order.

The size check contains files only, and that is deliberate. Folders have no size in FileItem, so where they fall among one another under this key depends on a tie rule that the header does not state. Equal file sizes raise the same question. I do not want a test to turn a guess about ties into a requirement, so every value that decides an order is distinct.

For date I look at the queue. Folders "a", "b" and "c" under one root get ages of two, three and one hours, and each holds one subfolder. Oldest first, the walk must list root, then root/b, root/a and root/c, and then b1, a1 and c1 below them in the same order. Newest first gives c, a, b and their subfolders likewise. The third level shows that the order carries through the breadth-first queue and is not merely applied to the children of the root.

The limit case ties the key to truncation. The root holds folders "a" and "b" with three files each, where "a" is one hour old and "b" two, and the entry limit is 5. Before the root the count is 0, and before the first subfolder it is 2, so that subfolder is listed and brings the count to 5. The limit is then reached with one folder still waiting, so the result is truncated. Oldest first, the listed subfolder is root/b; newest first, it is root/a. Name order would pick the opposite folder in each direction.

The hidden-file test already has a suitable pair. With hidden names shown it expects ".hidden" before "visible.txt", which is plain name order. I make ".hidden" one hour old and "visible.txt" two hours old, then walk again by date, oldest first. The expected order becomes "visible.txt", ".hidden", which shows that a dot name takes its place by the key like any other. The staging folder is still there, and the exact list keeps it out under this key too.

I rely on ascending meaning the smaller size and the earlier date first, which is the plain reading of the parameter. I avoid mixing files and folders under the date key, since folders-first is an expectation pinned here for names, and it probably holds for the other keys but is not what I set out to check.

The existing checks keep their trees and expectations. The new ages in the hidden-file test are set after its earlier walks, so they cannot influence those. The opening comment should also name the sort keys that are now covered, so that a reader knows where size and date order are pinned.

@@ -3,8 +3,8 @@
  * order, and when it sets the truncation flag. A test lays out its tree in a TempDir, calls the
  * walk through expand, and turns the result into relative paths or child names to compare with an
  * exact list. Because those lists are ordered, they also pin the breadth-first queue and the
- * sorting inside a folder. The later tests cover links, nested roots, cancellation, folders that
- * vanish and hidden names.
+ * sorting inside a folder, by name, by size and by modification date. The later tests cover links,
+ * nested roots, cancellation, folders that vanish and hidden names.
  */
 #include "model/FileTree.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -85,6 +86,22 @@
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
+// Walks one root to its full depth in the order of the given key, for tests that sort by something
+// other than the name.
+FileTree::Expansion expandSorted(const FileURL& root, FileSortKey sortKey, bool ascending,
+    int entryLimit = browserEntryLimit, bool showHidden = false)
+{
+    return expand({root}, std::nullopt, entryLimit, {}, showHidden, sortKey, ascending);
+}
+
+// Sets the modification date of a file or folder to the given number of hours ago. Creating an
+// entry in a folder renews the folder's own date, so call this after its contents are written.
+void setAgeInHours(const std::string& path, int hours)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(hours));
+}
+
 } // namespace
 
 TEST(FileTreeExpansion, NoRootsGiveNothing)
@@ -127,6 +144,36 @@
         (std::vector<std::string>{"r1", "r2", "r1/b", "r1/a", "r2/c", "r1/b/b1", "r1/a/a2", "r1/a/a1", "r2/c/c1"}));
     // Plain descending order would put "file" first. Folders come before files in both directions.
     EXPECT_EQ(childNames(descending.listings[0]), (std::vector<std::string>{"b", "a", "file"}));
+}
+
+// Neither expected order is a name order, and comparing the sizes as text would give c, b, a.
+TEST(FileTreeExpansion, SortsFilesBySizeInBothDirections)
+{
+    test::TempDir dir;
+    dir.write("root/a", std::string(300, 'x'));
+    dir.write("root/b", std::string(20, 'x'));
+    dir.write("root/c", std::string(1000, 'x'));
+    const FileURL root = folderURL(dir / "root");
+    const auto ascending = expandSorted(root, FileSortKey::size, true);
+    EXPECT_EQ(childNames(ascending.listings[0]), (std::vector<std::string>{"b", "a", "c"}));
+    const auto descending = expandSorted(root, FileSortKey::size, false);
+    EXPECT_EQ(childNames(descending.listings[0]), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+// The queue follows the dates too: the order of a, b and c repeats one level further down.
+TEST(FileTreeExpansion, DateOrderDecidesWhichFolderIsListedFirst)
+{
+    test::TempDir dir;
+    for (const char* path : {"root/a/a1/x", "root/b/b1/x", "root/c/c1/x"})
+        dir.write(path);
+    setAgeInHours(dir / "root/a", 2);
+    setAgeInHours(dir / "root/b", 3);
+    setAgeInHours(dir / "root/c", 1);
+    const FileURL root = folderURL(dir / "root");
+    EXPECT_EQ(listedFolders(expandSorted(root, FileSortKey::date, true), dir),
+        (std::vector<std::string>{"root", "root/b", "root/a", "root/c", "root/b/b1", "root/a/a1", "root/c/c1"}));
+    EXPECT_EQ(listedFolders(expandSorted(root, FileSortKey::date, false), dir),
+        (std::vector<std::string>{"root", "root/c", "root/a", "root/b", "root/c/c1", "root/a/a1", "root/b/b1"}));
 }
 
 // The walk compares the entries gathered so far with the limit before it opens the next folder,
@@ -180,6 +227,24 @@
     EXPECT_TRUE(result.truncated);
 }
 
+// The root brings in 2 entries and the first subfolder 3, which reaches the limit of 5. The sort
+// key therefore decides which of the two subfolders is listed.
+TEST(FileTreeExpansion, DateOrderDecidesWhichFolderTheLimitLeavesOut)
+{
+    test::TempDir dir;
+    writeFiles(dir, "root/a", 3);
+    writeFiles(dir, "root/b", 3);
+    setAgeInHours(dir / "root/a", 1);
+    setAgeInHours(dir / "root/b", 2);
+    const FileURL root = folderURL(dir / "root");
+    const auto oldestFirst = expandSorted(root, FileSortKey::date, true, 5);
+    EXPECT_EQ(listedFolders(oldestFirst, dir), (std::vector<std::string>{"root", "root/b"}));
+    EXPECT_TRUE(oldestFirst.truncated);
+    const auto newestFirst = expandSorted(root, FileSortKey::date, false, 5);
+    EXPECT_EQ(listedFolders(newestFirst, dir), (std::vector<std::string>{"root", "root/a"}));
+    EXPECT_TRUE(newestFirst.truncated);
+}
+
 TEST(FileTreeExpansion, LinksAndPackagesAreListedButNeverOpened)
 {
     test::TempDir dir;
@@ -340,4 +405,10 @@
     const auto shown = expand({root}, std::nullopt, browserEntryLimit, {}, true);
     EXPECT_EQ(childNames(shown.listings[0]), (std::vector<std::string>{".hidden", "visible.txt"}));
     EXPECT_EQ(shown.listings.size(), 1u); // the staging folder is neither shown nor opened
-}
+
+    // A hidden name takes its place by the sort key: oldest first reverses the name order here.
+    setAgeInHours(dir / "root/.hidden", 1);
+    setAgeInHours(dir / "root/visible.txt", 2);
+    const auto byDate = expandSorted(root, FileSortKey::date, true, browserEntryLimit, true);
+    EXPECT_EQ(childNames(byDate.listings[0]), (std::vector<std::string>{"visible.txt", ".hidden"}));
+}
